The boy's walk tests compare position and direction only after the last tick. In a walk that ends at a stop, a boy who arrives late or overshoots and comes back still passes. I want every walk checked after each tick, so a failure names the first tick that goes wrong. The table should also cover plain walks left, down and up, leaving a stop by turning back, a later key replacing a pending turn, and a double step stopping at a wall. The dying boy should be shown to stay put in all four directions.

The walk test puts the boy at a start position, writes his step into gs.entspeed[11], presses the listed keys before the listed ticks and calls tarkliike1 w.ticks times. It then compares Imgplayer.left, Imgplayer.top and gs.pdir with endX, endY and endDir. Nothing is compared inside the loop, so the test cannot tell how the boy reached that place.

This matters most for walks that end standing still. StopsOnTheJunctionInFrontOfAWall starts at 3360 with step 60 and runs 20 ticks to end at 3960. The distance is 600, so he needs only 10 ticks and the other 10 are slack. Suppose a faulty routine moved him 30 per tick. He would cover 600 in exactly 20 ticks and finish at 3960 facing right, and the three comparisons at the end would all pass.

NeverPastTheMazesEdge has more slack, with 30 ticks for the 10 steps from 960 to 360. A boy who walked past 360 and drifted back within the remaining ticks would satisfy the row, although its name says he never goes past the edge. The property is about the whole walk, while the check covers only its end.

One remedy is to trim each tick count so that no slack remains. That would remove the part of the test that shows he stays stopped, which is the point of those rows. Another is a general rule applied after each tick, namely that he moves either nothing or one step along pdir. That rule would catch the 30-per-tick fault, but it would accept a boy who pauses in mid-corridor or stops one cell early and catches up later. I prefer to state the expected walk itself.

So I replace the tick count in each row with a list of legs. A leg has a number of ticks and the arrow he walks along during them, or kStill when he stands. The total number of ticks is the sum over the legs, which makes a separate count redundant. Key constants already describe presses in the same table, so reusing them lets a row read as keys in and walk out, without a second set of direction numbers.

The test keeps an expected x, y and dir, starting from the row's position and direction 0. After each tick a walking leg moves the expectation by w.step and sets dir to 1, 2, 3 or 4 for right, down, left or up. A still leg leaves all three alone, so a boy stopped by a wall must keep facing the way he was going. That agrees with the existing rows, which expect direction 1 at the stop on the junction and 3 at the edge.

The comparisons inside the loop are assertions that end the test on the first mismatch. Once one tick is wrong, the following ticks are usually wrong too, and a long list of failures would hide the useful one. The trace message gives the tick number, counted from 0 like beforeTick, so it can be matched directly with the key presses in the row. I keep the final comparisons with endX, endY and endDir. They repeat what the last tick shows, but they stop a mistake in a row's legs from quietly moving its stated destination.

The legs for the present rows follow from their numbers. In UpRequestTurnsAtTheFirstJunction, 20 ticks of 60 take him from 6960 to 8160 and the last tick takes him up from 7080 to 7020, so the legs are 20 right and 1 up. In DownLeavesTheStop the key arrives before tick 12, he has been standing since the tenth step, and he ends 120 lower, so the legs are 10 right, 2 still and 2 down. With the slow boy from my example, the first tick leaves him at 3390 where the legs demand 3420, and the test fails at tick 0.

With the legs in place, some gaps in the table are cheap to fill. No present row presses left or down at the start and then simply walks that way, and up occurs only as a single step after a turn. I add five ticks left from the start spot, down from the crossing at (5160, 5880) and up from the exit cell at (6960, 4080). Each covers 300 twips, so he ends at 6660 across, 6180 down and 3780 up respectively.

Leaving a stop is covered only by turning down. The comment on (3960, 1680) says that it permits down and left, so turning back left there should work as well. Two steps after the press he should be at 3840 facing 3. I add the same situation at the left edge, where pressing right brings him from 360 to 480 in two ticks. Together these two rows show that a stopped boy is not stuck against his wall.

A pending turn has its own row, but nothing shows what happens when another key follows before the corner. If right is pressed again at tick 5 after down at tick 1, the later request should win and he should stop at 3960 facing right instead of going down. The row that takes the corner shows that nothing between 3420 and 3960 permits down, so this row isolates the replacement. I also add a double step that runs into the same wall: 600 twips at 120 per tick take 5 ticks, after which he must stand.

The dying test has a related weakness. It sets pdir to 1, runs five ticks and looks only at Imgplayer.left, so a vertical movement would go unnoticed. Simply trying the other directions at the start spot would prove little, because down is not permitted there anyway. I use the crossing at (5160, 5880), where every way is open, and check both coordinates after each tick for each value of pdir. The original start-spot check stays and gains the top coordinate.

I leave the movement flags out of the per-tick check. The tick probably works them out before the step, so comparing them with the position afterwards would tie the test to that order of work. Position and direction are what these walks are about.

All of this is confined to the tests, and no game rule changes. The expected values for the present rows come from their own distances and key times. The added rows rest on the ways the flag cases and the junction comment give as open, and on the corridors between cells being as wide open as the existing walks suggest. I still have to run the suite to confirm those added rows against the game.

@@ -18,6 +18,14 @@
 struct Press {
     int beforeTick;  // the key goes down just before this tick (0 = before the first)
     int key;
+};
+
+constexpr int kStill = 0;  // a leg on which he stands, facing the way he faced before
+
+// A stretch of a walk: on each of its ticks he makes one step along `way`, or none when kStill.
+struct Leg {
+    int ticks;
+    int way;  // the arrow he walks along, or kStill
 };
 
 struct Walk {
@@ -25,7 +33,7 @@
     int x, y;  // where the boy starts
     int step;  // his step: 60, or 120 with the Energy Drink
     std::vector<Press> keys;
-    int ticks;
+    std::vector<Leg> legs;  // the whole walk, tick by tick
     int endX, endY, endDir;
 };
 
@@ -39,10 +47,26 @@
     g.started().quiet();
     g.player(w.x, w.y);
     g.frm.gs.entspeed[11] = static_cast<std::int16_t>(w.step);
-    for (int t = 0; t < w.ticks; ++t) {
-        for (const Press& p : w.keys)
-            if (p.beforeTick == t) g.frm.Pic1_KeyDown(p.key, 0);
-        g.frm.tarkliike1();
+    int x = w.x, y = w.y, dir = 0;  // where the legs say he is
+    int t = 0;
+    for (const Leg& leg : w.legs) {
+        for (int i = 0; i < leg.ticks; ++i, ++t) {
+            for (const Press& p : w.keys)
+                if (p.beforeTick == t) g.frm.Pic1_KeyDown(p.key, 0);
+            g.frm.tarkliike1();
+            switch (leg.way) {
+                case kRight: x += w.step; dir = 1; break;
+                case kDown: y += w.step; dir = 2; break;
+                case kLeft: x -= w.step; dir = 3; break;
+                case kUp: y -= w.step; dir = 4; break;
+                default: break;  // kStill
+            }
+            // The first wrong tick ends the test: those after it would only repeat the news.
+            SCOPED_TRACE("tick " + std::to_string(t));
+            ASSERT_EQ(g.frm.Imgplayer.left, x);
+            ASSERT_EQ(g.frm.Imgplayer.top, y);
+            ASSERT_EQ(g.frm.gs.pdir, dir);
+        }
     }
     EXPECT_EQ(g.frm.Imgplayer.left, w.endX);
     EXPECT_EQ(g.frm.Imgplayer.top, w.endY);
@@ -50,15 +74,18 @@
 }
 
 const Walk kWalks[] = {
-    {"StandsStillWithoutAKey", 6960, 7080, 60, {}, 10, 6960, 7080, 0},
-    {"RightAlongRowNine", 6960, 7080, 60, {{0, kRight}}, 5, 7260, 7080, 1},
+    {"StandsStillWithoutAKey", 6960, 7080, 60, {}, {{10, kStill}}, 6960, 7080, 0},
+    {"RightAlongRowNine", 6960, 7080, 60, {{0, kRight}}, {{5, kRight}}, 7260, 7080, 1},
+    {"LeftAlongRowNine", 6960, 7080, 60, {{0, kLeft}}, {{5, kLeft}}, 6660, 7080, 3},
+    {"DownFromACrossing", 5160, 5880, 60, {{0, kDown}}, {{5, kDown}}, 5160, 6180, 2},
+    {"UpFromTheExitCell", 6960, 4080, 60, {{0, kUp}}, {{5, kUp}}, 6960, 3780, 4},
     // Up pressed early: he goes on right and turns at the first junction that permits up.
     {"UpRequestTurnsAtTheFirstJunction",
      6960,
      7080,
      60,
      {{0, kRight}, {3, kUp}},
-     21,
+     {{20, kRight}, {1, kUp}},
      8160,
      7020,
      4},
@@ -67,30 +94,72 @@
      7080,
      60,
      {{0, kRight}, {3, kUp}},
-     20,
+     {{20, kRight}},
      8160,
      7080,
      1},
-    {"ReversesAtOnceMidCorridor", 6960, 7080, 60, {{0, kRight}, {5, kLeft}}, 6, 7200, 7080, 3},
-    {"DownAtTheStartIsNotPermitted", 6960, 7080, 60, {{0, kDown}}, 5, 6960, 7080, 0},
+    {"ReversesAtOnceMidCorridor",
+     6960,
+     7080,
+     60,
+     {{0, kRight}, {5, kLeft}},
+     {{5, kRight}, {1, kLeft}},
+     7200,
+     7080,
+     3},
+    {"DownAtTheStartIsNotPermitted", 6960, 7080, 60, {{0, kDown}}, {{5, kStill}}, 6960, 7080, 0},
     // (3960, 1680) permits only down and left: moving right he stops there, still facing right.
-    {"StopsOnTheJunctionInFrontOfAWall", 3360, 1680, 60, {{0, kRight}}, 20, 3960, 1680, 1},
+    {"StopsOnTheJunctionInFrontOfAWall",
+     3360,
+     1680,
+     60,
+     {{0, kRight}},
+     {{10, kRight}, {10, kStill}},
+     3960,
+     1680,
+     1},
+    {"ALaterKeyReplacesThePendingTurn",
+     3360,
+     1680,
+     60,
+     {{0, kRight}, {1, kDown}, {5, kRight}},
+     {{10, kRight}, {5, kStill}},
+     3960,
+     1680,
+     1},
     {"UpAndRightDoNothingAtTheStop",
      3360,
      1680,
      60,
      {{0, kRight}, {12, kUp}, {15, kRight}},
-     25,
-     3960,
-     1680,
-     1},
-    {"DownLeavesTheStop", 3360, 1680, 60, {{0, kRight}, {12, kDown}}, 14, 3960, 1800, 2},
+     {{10, kRight}, {15, kStill}},
+     3960,
+     1680,
+     1},
+    {"DownLeavesTheStop",
+     3360,
+     1680,
+     60,
+     {{0, kRight}, {12, kDown}},
+     {{10, kRight}, {2, kStill}, {2, kDown}},
+     3960,
+     1800,
+     2},
+    {"LeftLeavesTheStop",
+     3360,
+     1680,
+     60,
+     {{0, kRight}, {12, kLeft}},
+     {{10, kRight}, {2, kStill}, {2, kLeft}},
+     3840,
+     1680,
+     3},
     {"APendingTurnTakesTheCornerWithoutStopping",
      3360,
      1680,
      60,
      {{0, kRight}, {1, kDown}},
-     11,
+     {{10, kRight}, {1, kDown}},
      3960,
      1740,
      2},
@@ -99,18 +168,35 @@
      7080,
      60,
      {{0, kRight}, {1, kRight}, {2, kRight}, {3, kRight}},
-     5,
+     {{5, kRight}},
      7260,
      7080,
      1},
-    {"NeverDownIntoThePenDoor", 6960, 4080, 60, {{0, kDown}}, 5, 6960, 4080, 0},
-    {"NeverPastTheMazesEdge", 960, 1680, 60, {{0, kLeft}, {2, kUp}}, 30, 360, 1680, 3},
+    {"NeverDownIntoThePenDoor", 6960, 4080, 60, {{0, kDown}}, {{5, kStill}}, 6960, 4080, 0},
+    {"NeverPastTheMazesEdge",
+     960,
+     1680,
+     60,
+     {{0, kLeft}, {2, kUp}},
+     {{10, kLeft}, {20, kStill}},
+     360,
+     1680,
+     3},
+    {"RightLeavesTheMazesEdge",
+     960,
+     1680,
+     60,
+     {{0, kLeft}, {12, kRight}},
+     {{10, kLeft}, {2, kStill}, {2, kRight}},
+     480,
+     1680,
+     1},
     {"DoubleStepReachesTheNextJunctionInFifteen",
      6960,
      5880,
      120,
      {{0, kRight}},
-     15,
+     {{15, kRight}},
      8760,
      5880,
      1},
@@ -119,10 +205,19 @@
      5880,
      120,
      {{0, kRight}, {1, kUp}},
-     16,
+     {{15, kRight}, {1, kUp}},
      8760,
      5760,
      4},
+    {"DoubleStepStopsInFrontOfAWall",
+     3360,
+     1680,
+     120,
+     {{0, kRight}},
+     {{5, kRight}, {5, kStill}},
+     3960,
+     1680,
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Walks, PlayerWalk, ::testing::ValuesIn(kWalks),
@@ -171,6 +266,21 @@
     g.frm.gs.deathstep[4] = 1;
     g.ticks(5);
     EXPECT_EQ(g.frm.Imgplayer.left, 6960);
+    EXPECT_EQ(g.frm.Imgplayer.top, 7080);
+    // On a four-way crossing every way is open, so only his dying can hold him.
+    for (int dir = 1; dir <= 4; ++dir) {
+        Game c;
+        c.started().quiet();
+        c.player(5160, 5880);
+        c.frm.gs.pdir = dir;
+        c.frm.gs.deathstep[4] = 1;
+        for (int t = 0; t < 5; ++t) {
+            SCOPED_TRACE("direction " + std::to_string(dir) + ", tick " + std::to_string(t));
+            c.frm.tarkliike1();
+            EXPECT_EQ(c.frm.Imgplayer.left, 5160);
+            EXPECT_EQ(c.frm.Imgplayer.top, 5880);
+        }
+    }
 }
 
 TEST(PlayerMovement, FlagsFollowThePositionAndStayWhereNoRuleCovers) {
